Stage 9's event codes are spread over a long switch, which handles the fliers borrowed from stages 7 and 8, the spinning bars, the boss fight and the corner squads, and over the tables searched after it. A new row whose code the switch already handles compiles cleanly and then never plays, and nobody is told. Please describe all of the stage's codes in tables, so that it is easy to see which code does what, and make the build fail when two entries claim the same code. Every existing code must keep playing exactly what it plays today.

HandleStage9Event opens the event point, then runs a switch over the code, then searches PostClusters in a loop, and finally asks FindEventRow for a row of Stage9Rows. A code can therefore be claimed in three places, and the order of those places decides who wins. The switch comes first, so it always beats the tables.

That order is the weakness. Suppose someone adds a row with code 30 to Stage9Rows. Today this compiles, but code 30 already has a case label that returns HandleStage7Event(code, x, y), so the new row is never reached. The same happens between PostClusters and Stage9Rows, and within Stage9Rows, where FindEventRow returns the first match. The compiler rejects duplicate case labels inside one switch, but it knows nothing about the tables.

The switch is also long for what it says. Sixteen case labels lead to stage 7's handler and seventeen lead to stage 8's, one label per line. As runs these are 11 to 17, 22 to 24, 26 to 28 and 30 to 32 for stage 7, and 10 and 33 to 48 for stage 8. Six short rows hold the same facts, and they make the gaps at 18 to 21, 25 and 29 easy to see, which are codes that stage 9 plays itself.

So I want every code to stand in a table, and one compile-time check to run over all the tables. The borrowed codes become BorrowedRuns, whose rows hold a first code, a last code and a handler pointer. Both ends are included. HandleStage7Event and HandleStage8Event have the same signature, so a plain function pointer is enough.

The spinning bars need a little more thought, because their switch on 7, 25 and the default picks a different y for each. All three are one formula: a base, which is either 0 or the timeline y, plus a number of half heights, plus an offset. Code 7 uses minus one half height and StageGroundLineY, code 25 uses one half height and no offset, and code 29 uses the timeline y alone. PostPlace already describes posts in this way, so the bar rows follow a convention that the code has.

With example numbers, take a bar whose half height is 160 and an event at x 320, y 240, which the header's formulas turn into timelineX 1280 and timelineY 960. Under the present lines code 7 spawns at (1280, 1760), code 25 at (1280, 160) and code 29 at (1280, 960). The formula gives 0 - 160 + 1920 = 1760, then 0 + 160 + 0 = 160, then 960 + 0 + 0 = 960. The three results agree, and x is timelineX in each case as before.

The remaining codes of the switch, 50, 51, 60, 62, 70 and 71, depend on neither the point nor the code once they are chosen. They fit a table of a code and a function without arguments. SpawnBoss8, SpawnBoss8FirstForm and TurnGroundRed already have that shape. The recall and the two squads only need a one-line function each, and EarlySquad and LateSquad stay as they are.

I considered folding the two boss functions into one with rows for kind, pattern and attack. I leave them alone, because the form starts a timed attack before it spawns, while boss 8 alone clears its BossList entry when the spawn fails. A merged function would need a flag for each difference and would be harder to read than the two functions. The request is about who owns a code, and a function pointer settles that.

For the lookup, a small template FindRow walks any of these tables, and PlaysCode decides whether a row matches. The general PlaysCode compares row.code, and an overload for BorrowedRun tests the range. Overload resolution prefers the non-template version for a BorrowedRun, so no table needs special treatment. FindEventRow still serves Stage9Rows, since it comes with the row header and already does the job.

The check counts how many rows over all the tables play a given code, and requires the count to be exactly 1 for the code of each row. For a run I only test the first code, which needs an argument: if two runs overlap, the later of their two starts lies inside both, so it is counted twice. If a single row's code falls in the middle of a run, the row's own test finds two claims. This avoids an assumed highest code, which a later event could outgrow without notice.

With the row of code 30 from above, CountClaims(30) becomes 2, one from the run 30 to 32 and one from the new row, and the static_assert stops the build. A row with code 31 also fails, through the row's own test. For the present codes each count is 1, so the build goes through. The tables are all constexpr, and counting only reads their code members, so the cost falls entirely on the compiler.

Since each code now has exactly one owner, the order of the lookups in the handler no longer affects the result. A code that no table holds falls through to the last line and gives -1, as it does today. The opening is untouched as well: when OpenStageEvent refuses, the handler returns -1 before any lookup. Code 62 still answers 999, which is not a pool slot, and the comment on RecallMarker still explains why.

HandleStage9Event keeps its name and signature. Stage 10's handler and the stage dispatcher both call it with code, x and y, and they get the same answers. A borrowed code still passes the raw x and y on, not the opened point, because stages 7 and 8 take pixel coordinates from the timeline and probably open the point themselves.

The new static_assert guards against duplicate claims, and a test should pin down what it cannot see, namely that each code reaches the right event. The edges of the runs deserve most attention: 10 and 11, 17 and 18, 24 to 26, 28 to 30, 32 and 33, and 48 and 49, where 49 must give -1. The y of the three bars, the answer 999 for code 62, and the spawn order of both boss entrances are worth checking too.

@@ -1,7 +1,8 @@
 // Stage 9's timeline events: posts in clusters about the event's x, spinning
 // bars, the fliers of stages 7 and 8, squads whose first shot waits, the red
 // ground, and the three events of the fight with boss 8: its first form,
-// boss 8 alone, and the call that brings it back.
+// boss 8 alone, and the call that brings it back. Every code stands in one row
+// of one table; the build fails when two rows claim the same code.
 #include <cstdint>
 
 #include "bosses/timed_attack.h"
@@ -25,6 +26,23 @@
 constexpr int LeftX3 = OffscreenPoints[0][3];
 constexpr int RightX3 = OffscreenPoints[1][3];
 constexpr int GroundY3 = OffscreenPoints[3][3];
+
+// A run of codes, both ends included, that an earlier stage's handler plays.
+struct BorrowedRun {
+    int code;  // the first of the run
+    int lastCode;
+    int (*handler)(int code, int x, int y);
+};
+
+// The fliers of stages 7 and 8.
+constexpr BorrowedRun BorrowedRuns[] = {
+    {10, 10, HandleStage8Event},
+    {11, 17, HandleStage7Event},
+    {22, 24, HandleStage7Event},
+    {26, 28, HandleStage7Event},
+    {30, 32, HandleStage7Event},
+    {33, 48, HandleStage8Event},
+};
 
 constexpr EventRow Stage9Rows[] = {
     // code, kind, count, spot, places, depth, pattern, first step, step per member, stagger, words
@@ -47,6 +65,22 @@
     {77, ObjectKind::SmallEnemyD, 1, EventSpot::TimelinePoint, NoPlace, NearDepth, 33, 30, 0, 0, {}},
 };
 
+template <typename Row>
+constexpr bool PlaysCode(const Row& row, int code) { return row.code == code; }
+constexpr bool PlaysCode(const BorrowedRun& run, int code) { return code >= run.code && code <= run.lastCode; }
+
+// The row that plays code among rows, or nullptr.
+template <typename Row, int N>
+const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (PlaysCode(row, code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A post's left edge at halves x half + widths x width + offset, from the
 // event's x without the drift where the line says so; y 0.
 struct PostPlace {
@@ -83,6 +117,21 @@
     }
     return -1;
 }
+
+// A spinning bar's centre: the timeline's x, and y at halves x half height +
+// offset, from the timeline's y where the line says so.
+struct SpinningBar {
+    int code;
+    bool fromTimelineY;
+    int halves;
+    int offset;
+};
+
+constexpr SpinningBar SpinningBars[] = {
+    {7, false, -1, StageGroundLineY},  // standing on the ground line
+    {25, false, 1, 0},                 // hanging from the top
+    {29, true, 0, 0},
+};
 
 // A bar turned into a spinning round obstacle centred at (x, y), launched
 // with a sound.
@@ -108,17 +157,11 @@
     return -1;
 }
 
-int SpawnSpinningBarFor(int code, const StageEventPoint& point)
+int SpawnSpinningBarFor(const SpinningBar& bar, const StageEventPoint& point)
 {
     const int halfHeight = KindHeight(ObjectKind::BarObstacle) / 2;
-    switch (code) {
-    case 7:  // standing on the ground line
-        return SpawnSpinningBar(point.timelineX, StageGroundLineY - halfHeight);
-    case 25:  // hanging from the top
-        return SpawnSpinningBar(point.timelineX, halfHeight);
-    default:
-        return SpawnSpinningBar(point.timelineX, point.timelineY);
-    }
+    const int base = bar.fromTimelineY ? point.timelineY : 0;
+    return SpawnSpinningBar(point.timelineX, base + bar.halves * halfHeight + bar.offset);
 }
 
 // Four glowing fliers at the screen's corners, a quarter of a 48-step cycle
@@ -126,6 +169,9 @@
 constexpr CornerSquad EarlySquad = {ObjectKind::SmallEnemyE, 35, {0, 36, 24, 12}, 60, -1, true};
 constexpr CornerSquad LateSquad = {ObjectKind::SmallEnemyE, 35, {48, 84, 72, 60}, 60, -1, true};
 
+int SpawnEarlySquad() { return SpawnCornerSquad(EarlySquad); }
+int SpawnLateSquad() { return SpawnCornerSquad(LateSquad); }
+
 constexpr int Boss8Entry = 1;  // BossList row 0: where the spawn enters boss 8
 
 // Boss 8 without its first form; it opens its attacks itself.
@@ -172,6 +218,57 @@
 // the withdrawn boss back.
 constexpr int RecallMarker = 999;
 
+int RecallBoss8() { return RecallMarker; }
+
+// The events that do not depend on the event's point.
+struct ActionRow {
+    int code;
+    int (*play)();
+};
+
+constexpr ActionRow ActionRows[] = {
+    {50, SpawnBoss8},
+    {51, SpawnBoss8FirstForm},
+    {60, TurnGroundRed},
+    {62, RecallBoss8},
+    {70, SpawnEarlySquad},
+    {71, SpawnLateSquad},
+};
+
+template <typename Row, int N>
+constexpr int CountRows(const Row (&rows)[N], int code)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        count += PlaysCode(row, code) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many rows of all the tables play code.
+constexpr int CountClaims(int code)
+{
+    return CountRows(BorrowedRuns, code) + CountRows(Stage9Rows, code) + CountRows(PostClusters, code) +
+           CountRows(SpinningBars, code) + CountRows(ActionRows, code);
+}
+
+// Of two runs that overlap, one starts inside the other: testing the first
+// code of each run is enough.
+template <typename Row, int N>
+constexpr bool CodesAreSole(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (CountClaims(row.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreSole(BorrowedRuns) && CodesAreSole(Stage9Rows) && CodesAreSole(PostClusters) &&
+                  CodesAreSole(SpinningBars) && CodesAreSole(ActionRows),
+              "two rows of stage 9 claim the same event code");
+
 }  // namespace
 
 int HandleStage9Event(int code, int x, int y)
@@ -180,66 +277,17 @@
     if (!OpenStageEvent(x, y, &point)) {
         return -1;
     }
-    switch (code) {
-    // The fliers of stages 7 and 8.
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 22:
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-        return HandleStage7Event(code, x, y);
-    case 10:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-        return HandleStage8Event(code, x, y);
-    case 7:
-    case 25:
-    case 29:
-        return SpawnSpinningBarFor(code, point);
-    case 50:
-        return SpawnBoss8();
-    case 51:
-        return SpawnBoss8FirstForm();
-    case 60:
-        return TurnGroundRed();
-    case 62:
-        return RecallMarker;
-    case 70:
-        return SpawnCornerSquad(EarlySquad);
-    case 71:
-        return SpawnCornerSquad(LateSquad);
-    default:
-        break;
-    }
-    for (const PostCluster& cluster : PostClusters) {
-        if (cluster.code == code) {
-            return SpawnPostCluster(cluster, point);
-        }
+    if (const BorrowedRun* run = FindRow(BorrowedRuns, code)) {
+        return run->handler(code, x, y);
+    }
+    if (const SpinningBar* bar = FindRow(SpinningBars, code)) {
+        return SpawnSpinningBarFor(*bar, point);
+    }
+    if (const ActionRow* action = FindRow(ActionRows, code)) {
+        return action->play();
+    }
+    if (const PostCluster* cluster = FindRow(PostClusters, code)) {
+        return SpawnPostCluster(*cluster, point);
     }
     const EventRow* row = FindEventRow(Stage9Rows, code);
     return row != nullptr ? RunEventRow(*row, point) : -1;
